The status item tests work with a single document from start to finish. ControlItemStatus has its own SetDocument, yet nothing here checks what the item does once it is handed another document. An item that stayed registered with the old document, or missed the new one, would show an operator the state of the wrong drive, and these tests would still pass. Please cover moving an item to a second document and back again. The state word of the current document must be what counts, also when the attributes name a different parameter.

The fixture gives each test one document. The StatusTest constructor adds kStateWord with the value 2 to that document, and MakeStatus builds the item on it. The opening comment promises just two things, the state word as the document writes it and the scaling. Moving an item to another document is not part of that description.

That matters because ControlItemStatus overrides SetDocument and has a private Register. The base class describes the operation as leaving the old document's lists, while kinds that listen register with the new one. So there are two ways to get it wrong: the item can miss the new document, or it can keep listening to the old one. The first leaves a stale text in the field. The second is harder to notice, because the field still changes, but at the wrong moments.

The support class makes a second document slightly awkward. Add and Report both act on the member doc, so a separate local document could not be filled or made to report through them. I could write overloads that take a document, but they would repeat what the support header already does. Exchanging the member is simpler. ReplaceDocument puts a new StateWordDocument into doc, adds the state word to it with the requested value, and returns the document that was there before. From then on, Add and Report work on the new document unchanged.

Lifetime needs care. The fixture destroys the frame, and the item with it, in the base class destructor, which runs after the locals of the test body are gone. The item probably unregisters from its current document when it dies, so that document has to be the one in doc at the end of the test, and the returned one must stay alive until the item has left it. The comment on ReplaceDocument says the latter. In both tests SetDocument follows the replacement with no fatal assertion in between, so an early return cannot leave the item on a destroyed document.

The first test goes through the whole round trip. The item starts on a document whose state word is 2, and the second document starts with 3. After SetDocument the second document reports 5, and the field must read "State 5" on the kStopped background. Then the two documents change places in doc and the first one reports 7. An item that is still registered there would raise the ShowActualState count of the first document, and its field would turn to "State 7". The test expects an unchanged count and "State 5". Finally the item returns to the first document, which reports 2, and the field must read "State 2" on kRunning. With the present tests, none of these three reports takes place after a change of document, so either mistake goes unnoticed.

The second test concerns the parameter id. The item's attributes name 0x20001, and both documents hold that parameter with the value 7. A SetDocument that registered by the attribute instead of the fixed state word would be wrong only after the move. When the new document reports 8 for 0x20001, its ShowActualState count must stay where it was. When it then reports 2 for kStateWord, the count must rise. This second half is needed, because an item that listens to nothing at all would also pass the first half.

I deliberately do not check what the field shows directly after SetDocument, before any report. The base class description speaks of registration and says nothing about an immediate refresh, so whether the status item writes the state at once still has to be checked in its implementation. For the same reason the count is read after SetDocument, so a refresh inside that call does not disturb the comparison. The rising count is compared with EXPECT_GT and not with an exact number, since the test is about whether the item reacts and not how often.

Nothing in the program itself has to change. The opening comment does need to mention the move between documents, so that it still describes what the file covers. The helper needs std::exchange and std::make_unique, and the support header already includes both utility and memory, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The status item on a test document: it shows the state word as the
-// document writes it, and scales as a field of fixed proportions.
+// document writes it, follows the document it was given last, and scales as
+// a field of fixed proportions.
 #include "tests/src/cockpit/displayitems_support.h"
 
 #include "src/cockpit/controlitemstatus.h"
@@ -19,6 +20,14 @@
     // Runs before each test body, so the state parameter already holds 2 when an item is made;
     // that is where the first text, "State 2", comes from.
     StatusTest() { Add(kStateWord, 2, L"", 0); }
+    // Puts a new document with the given state word into doc, so that Add and Report act on it,
+    // and returns the one it replaces; that one has to live until the items have left it.
+    std::unique_ptr<StateWordDocument> ReplaceDocument(double state)
+    {
+        auto former = std::exchange(doc, std::make_unique<StateWordDocument>());
+        Add(kStateWord, state, L"", 0);
+        return former;
+    }
     ControlItemStatus* MakeStatus(lmx::PropertyMap attributes)
     {
         return dynamic_cast<ControlItemStatus*>(Make(wxT("Status"), attributes));
@@ -54,6 +63,33 @@
     Report(0x20001, lmx::kKeyValue, lm::Variant(8.0));
     EXPECT_EQ(doc->CountCalls("ShowActualState"), shown);
     lmtest::SaveScreenshot(frame, wxT("controlitemstatus"));
+}
+
+TEST_F(StatusTest, FollowsTheDocumentItWasGivenLast)
+{
+    ControlItemStatus* item = MakeStatus(With({{L"width", Long(160)}, {L"height", Long(30)}}));
+    ASSERT_NE(item, nullptr);
+    wxTextCtrl* field = item->GetTextField();
+    ASSERT_NE(field, nullptr);
+    auto other = ReplaceDocument(3);
+    item->SetDocument(doc.get());
+    EXPECT_EQ(item->GetDocument(), doc.get());
+    Report(kStateWord, lmx::kKeyValue, lm::Variant(5.0));
+    EXPECT_EQ(field->GetValue(), wxT("State 5"));
+    EXPECT_EQ(field->GetBackgroundColour(), StateWordDocument::kStopped);
+
+    // The first document reports again, but the item has left it.
+    doc.swap(other);
+    const size_t shown = doc->CountCalls("ShowActualState");
+    Report(kStateWord, lmx::kKeyValue, lm::Variant(7.0));
+    EXPECT_EQ(doc->CountCalls("ShowActualState"), shown);
+    EXPECT_EQ(field->GetValue(), wxT("State 5"));
+
+    // The item returns to the first document, which the fixture keeps until the window is gone.
+    item->SetDocument(doc.get());
+    Report(kStateWord, lmx::kKeyValue, lm::Variant(2.0));
+    EXPECT_EQ(field->GetValue(), wxT("State 2"));
+    EXPECT_EQ(field->GetBackgroundColour(), StateWordDocument::kRunning);
 }
 
 TEST_F(StatusTest, ScalingHalvesTheFieldAndKeepsItsTextReadable)
@@ -101,4 +137,22 @@
     }
 }
 
+TEST_F(StatusTest, IgnoresTheNamedParameterOfAnotherDocumentToo)
+{
+    Add(0x20001, 7);
+    ControlItemStatus* item = MakeStatus(With({{L"paramobjid", Id(0x20001)}, {L"width", Long(160)},
+                                               {L"height", Long(30)}}));
+    ASSERT_NE(item, nullptr);
+    const auto former = ReplaceDocument(5);
+    Add(0x20001, 7);
+    item->SetDocument(doc.get());
+    EXPECT_EQ(item->GetParameterId(), kStateWord);
+    const size_t shown = doc->CountCalls("ShowActualState");
+    Report(0x20001, lmx::kKeyValue, lm::Variant(8.0));
+    EXPECT_EQ(doc->CountCalls("ShowActualState"), shown);
+    // The state word does reach the item, so the silence above is not that of an unregistered one.
+    Report(kStateWord, lmx::kKeyValue, lm::Variant(2.0));
+    EXPECT_GT(doc->CountCalls("ShowActualState"), shown);
+}
+
 } // namespace
